When other threads keep queuing work for the UI thread, for example progress updates from a tight loop, queued tasks can occupy it for as long as they keep coming, and the windows neither repaint nor react to input. Please rework the task handling so that the toolkit gets regular turns between queued tasks, which still run in the order they were queued. Every task accepted before StopDesktop ends the layer must still run, because its caller may be waiting. After StopDesktop, calls must be refused on every thread, including one that happens to reuse the UI thread's old id.

DrainTasks is an idle callback that loops without a limit. It takes the front task under queue_mutex, runs it, looks again, and returns G_SOURCE_REMOVE only when it finds tasks empty. While it loops, the main loop is stuck inside this one callback, so no input, layout or painting happens. That is harmless for a short burst, but nothing bounds the time if other threads refill the queue as fast as it is emptied.

Refilling at that rate is ordinary use. The progress bar code posts one update through PostToUiThread whenever no earlier one is waiting, and the public header invites programs to call SetProgressPosition in a tight loop. As soon as one update has run, the worker can post the next, and DrainTasks is likely to find it on its next look. The bar's value then changes again and again while the bar itself is not redrawn, and a click on the close box waits as well.

Take a worker that always has one more task queued by the time the current one returns, with each task taking 5 ms. Under the present loop, tasks is never empty when DrainTasks looks, so the callback does not return until the worker stops. With a turn length of 8 ms, the first task ends at 5 ms and a second one starts. That one ends at 10 ms, which is past the limit, so the callback returns G_SOURCE_CONTINUE and the main loop regains control.

Returning G_SOURCE_CONTINUE is enough to let the toolkit in. g_idle_add attaches its source at the default idle priority, and GTK's input, resize and redraw sources all have higher priority. The main loop therefore dispatches whatever of those is ready before it comes back to the queued tasks. I see no need for a timer or for a priority of our own. The source stays attached, so the flag that says a turn is scheduled stays true, and a new task does not attach a second source.

I considered limiting a turn by the number of tasks instead of by time. Task cost varies too much for that: moving a progress bar is trivial, while building a window with its controls is not. A count that suits the first lets the second block for a long time. A steady_clock deadline of 8 ms, half a frame at 60 Hz, expresses what I care about directly. The check comes after each task, so a turn always runs at least one task if there is one, and a slow task delays the toolkit by its own length but is never interrupted.

I also considered a separate queue for posted updates, so that calls with a waiting caller could overtake them. That would change the order between a posted update and a later call, and the control code may well depend on that order. A single first-in, first-out queue keeps it. The cost is that a waiting caller whose task falls into the next turn may now wait for a repaint as well, which is acceptable.

Bounded turns have a consequence at shutdown. The comment in StopDesktop promises that tasks already queued still run "in this drain", and today that holds because the drain does not stop until the queue is empty. Once a turn can end early, g_main_loop_quit can take effect while tasks are still queued. A caller inside RunOnUiThreadDeferred would then wait forever on done_signal. So UiThreadMain has to run whatever is left after g_main_loop_run returns.

As an example, suppose the stop task takes 6 ms and two more tasks of 5 ms each are queued behind it. Today all three run in one drain. With turns, the stop task and the first of the other two run, and the turn ends at 11 ms with one task left. The main loop then returns, and the loop in UiThreadMain runs that last task before main_loop is cleared and the thread ends. This loop terminates because the state is already kEnded, so nothing more is accepted.

The second fault concerns IsUiThread, which compares the caller's id with ui_thread_id. StopDesktop joins the thread but leaves ui_thread_id as it is, whereas the failed-start path in StartDesktop does reset it. The system may give a joined thread's id to a new thread, and on Linux that is common. Such a thread passes the comparison, so RunOnUiThreadDeferred takes its nested-call branch. It runs the task on the spot and returns true, although the layer has ended and the header promises failure.

Resetting ui_thread_id after the join would cover that case, but the variable would still be read without a lock while StopDesktop writes it. A thread_local flag that UiThreadMain sets for its own thread is simpler. It starts out false on every other thread, it disappears with the UI thread, and no thread ever reads another's copy. The special reset on the failed-start path also goes away. If the UI thread had id X and a later thread gets X too, the flag there is false, the call reaches the queue, the state is kEnded, and the caller gets false.

Queue, lock, state and scheduling flag are loose globals today, and the rule that connects them lives in a comment saying that the caller holds queue_mutex. Since draining, shutdown and start all change here, I want them in one small class, TaskQueue, that takes its own lock. Push checks the state and queues under the same lock, so a task is either accepted before the end and run, or refused. RunOnUiThreadDeferred and PostToUiThread then no longer handle the lock themselves.

State changes go through one member, Advance, which moves from an expected state to the next and reports whether it did. StartDesktop uses it to claim the step from kStopped to kStarting in one locked operation, as the held lock does today. When that fails, it returns whether the layer is running, so a repeated call while running still gives true and a call after the end still gives false. SettledState waits out a start in progress, which is also how StartDesktop learns the outcome. A second caller during a start would now wait for it instead of getting false, but the header already requires StartDesktop to be called before any other thread exists.

Some things deliberately stay. A task on the UI thread that calls RunOnUiThread still runs the inner task at once, because the flag is set before the toolkit starts and holds through the final loop. Nothing is locked while a task runs, so a task may post another. A turn that ends just as the queue becomes empty returns G_SOURCE_CONTINUE once more than strictly needed. The next dispatch finds no task, clears the flag and removes the source.

A test for the first fault should have a task that posts itself again until a g_timeout_add callback sets a flag, and check that the flag is set within a generous limit. A shutdown test should queue several slow calls from other threads around StopDesktop and check that each of them returns. For the id, a test can start short-lived threads after StopDesktop and expect RunOnUiThread to return false in each of them without running its task. That last test holds whether or not the system reuses the id, so it cannot be flaky.

@@ -1,6 +1,7 @@
 // The UI thread: starts the toolkit, runs its main loop and carries out the
 // tasks that other threads queue for it.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -15,44 +16,91 @@
 
 enum class LayerState { kStopped, kStarting, kRunning, kEnded };
 
-std::mutex queue_mutex;
-std::condition_variable state_changed;
-LayerState state = LayerState::kStopped;
-std::deque<std::function<void()>> tasks;
-bool drain_scheduled = false;
+// A turn of queued tasks starts no further task after this time, so that the
+// toolkit's own work (input, layout, painting) gets in between: half a frame
+// at 60 Hz.
+constexpr std::chrono::milliseconds kTurnLength{8};
+
+// The tasks queued for the UI thread, in the order they came, and the
+// layer's state, which decides whether one more is taken. One lock guards
+// both. Any thread may call, except where a member says otherwise.
+class TaskQueue {
+ public:
+  // Moves the layer on; false (nothing changed) when it is not in `from`.
+  bool Advance(LayerState from, LayerState to);
+  // The layer's state, after waiting for a start in progress to end.
+  LayerState SettledState();
+  // Queues `task`; false (not queued) unless the layer is running.
+  bool Push(std::function<void()> task);
+  // Runs the oldest task; false when there is none. UI thread only.
+  bool RunNext();
+
+ private:
+  static gboolean RunTurn(gpointer queue);
+
+  std::mutex mutex_;
+  std::condition_variable state_changed_;
+  LayerState state_ = LayerState::kStopped;
+  std::deque<std::function<void()>> tasks_;
+  bool turn_scheduled_ = false;  // RunTurn waits in the main loop or runs
+};
+
+TaskQueue task_queue;
 std::thread ui_thread;
-std::thread::id ui_thread_id;
+thread_local bool on_ui_thread = false;  // set by UiThreadMain for its own thread
 GMainLoop* main_loop = nullptr;  // UI thread only, while UiThreadMain owns it
 DisplayInfo display;             // written before state becomes kRunning
 
-// Runs every queued task. Tasks queued meanwhile (also from a task's own
-// nested work) are taken by the same loop or by the next idle call.
-gboolean DrainTasks(gpointer) {
-  for (;;) {
-    std::function<void()> task;
-    {
-      std::lock_guard lock(queue_mutex);
-      if (tasks.empty()) {
-        drain_scheduled = false;
-        return G_SOURCE_REMOVE;
-      }
-      task = std::move(tasks.front());
-      tasks.pop_front();
+bool TaskQueue::Advance(LayerState from, LayerState to) {
+  std::lock_guard lock(mutex_);
+  if (state_ != from) return false;
+  state_ = to;
+  state_changed_.notify_all();
+  return true;
+}
+
+LayerState TaskQueue::SettledState() {
+  std::unique_lock lock(mutex_);
+  state_changed_.wait(lock, [this] { return state_ != LayerState::kStarting; });
+  return state_;
+}
+
+bool TaskQueue::RunNext() {
+  std::function<void()> task;
+  {
+    std::lock_guard lock(mutex_);
+    if (tasks_.empty()) {
+      turn_scheduled_ = false;
+      return false;
     }
-    task();
-  }
-}
-
-// Caller holds queue_mutex.
-bool QueueLocked(std::function<void()> task) {
-  if (state != LayerState::kRunning) return false;
-  tasks.push_back(std::move(task));
-  if (!drain_scheduled) {
-    drain_scheduled = true;
+    task = std::move(tasks_.front());
+    tasks_.pop_front();
+  }
+  task();
+  return true;
+}
+
+// Runs queued tasks, also those queued meanwhile, until none is left or the
+// turn is over. The idle source then stays, and the main loop calls it again
+// after the toolkit's sources, whose priority is higher.
+gboolean TaskQueue::RunTurn(gpointer queue) {
+  const auto turn_end = std::chrono::steady_clock::now() + kTurnLength;
+  do {
+    if (!static_cast<TaskQueue*>(queue)->RunNext()) return G_SOURCE_REMOVE;
+  } while (std::chrono::steady_clock::now() < turn_end);
+  return G_SOURCE_CONTINUE;
+}
+
+bool TaskQueue::Push(std::function<void()> task) {
+  std::lock_guard lock(mutex_);
+  if (state_ != LayerState::kRunning) return false;
+  tasks_.push_back(std::move(task));
+  if (!turn_scheduled_) {
+    turn_scheduled_ = true;
     // g_idle_add may be called from any thread; it wakes the UI thread's
     // context. (g_main_context_invoke would run the task on the calling
     // thread while the context is not owned.)
-    g_idle_add(DrainTasks, nullptr);
+    g_idle_add(RunTurn, this);
   }
   return true;
 }
@@ -98,6 +146,7 @@
 constexpr char kApplicationId[] = "io.github.mirelight.Mirelight";
 
 void UiThreadMain() {
+  on_ui_thread = true;
   g_set_prgname(kApplicationId);
   const bool ok = gtk_init_check(nullptr, nullptr);
   MainLoopRef loop;
@@ -111,20 +160,20 @@
     loop.reset(g_main_loop_new(nullptr, FALSE));
     main_loop = loop.get();
   }
-  {
-    std::lock_guard lock(queue_mutex);
-    state = ok ? LayerState::kRunning : LayerState::kEnded;
-    state_changed.notify_all();
-  }
+  task_queue.Advance(LayerState::kStarting, ok ? LayerState::kRunning : LayerState::kEnded);
   if (!ok) return;
   g_main_loop_run(main_loop);
+  // The last turn may have ended with tasks still queued, whose callers may
+  // be waiting. The state is kEnded by now, so no further task joins them.
+  while (task_queue.RunNext()) {
+  }
   main_loop = nullptr;
 }
 
 }  // namespace
 
 bool IsUiThread() {
-  return ui_thread_id == std::this_thread::get_id();
+  return on_ui_thread;
 }
 
 bool RunOnUiThread(std::function<void()> task) {
@@ -143,25 +192,21 @@
   std::mutex done_mutex;
   std::condition_variable done_signal;
   bool finished = false;
-  {
-    std::lock_guard lock(queue_mutex);
-    const bool queued = QueueLocked([&] {
-      task([&] {
-        std::lock_guard done_lock(done_mutex);
-        finished = true;
-        done_signal.notify_one();
-      });
+  const bool queued = task_queue.Push([&] {
+    task([&] {
+      std::lock_guard done_lock(done_mutex);
+      finished = true;
+      done_signal.notify_one();
     });
-    if (!queued) return false;
-  }
+  });
+  if (!queued) return false;
   std::unique_lock done_lock(done_mutex);
   done_signal.wait(done_lock, [&] { return finished; });
   return true;
 }
 
 bool PostToUiThread(std::function<void()> task) {
-  std::lock_guard lock(queue_mutex);
-  return QueueLocked(std::move(task));
+  return task_queue.Push(std::move(task));
 }
 
 const DisplayInfo& PrimaryDisplay() {
@@ -188,39 +233,26 @@
 using namespace desktop;
 
 bool StartDesktop() {
-  std::unique_lock lock(queue_mutex);
-  if (state == LayerState::kRunning) return true;
-  if (state != LayerState::kStopped) return false;
+  if (!task_queue.Advance(LayerState::kStopped, LayerState::kStarting)) {
+    return task_queue.SettledState() == LayerState::kRunning;
+  }
   // Settings stay in memory; set before the toolkit reads the environment,
   // while no other thread of the program runs yet.
   setenv("GSETTINGS_BACKEND", "memory", 1);
   NoteMissingAccountFolders();
-  state = LayerState::kStarting;
   ui_thread = std::thread(UiThreadMain);
-  ui_thread_id = ui_thread.get_id();
-  state_changed.wait(lock, [] { return state != LayerState::kStarting; });
-  const bool running = state == LayerState::kRunning;
-  lock.unlock();
-  if (!running) {
-    ui_thread.join();
-    ui_thread_id = std::thread::id();
-  }
+  const bool running = task_queue.SettledState() == LayerState::kRunning;
+  if (!running) ui_thread.join();
   return running;
 }
 
 void StopDesktop() {
-  {
-    std::lock_guard lock(queue_mutex);
-    if (state != LayerState::kRunning) return;
-  }
+  if (task_queue.SettledState() != LayerState::kRunning) return;
   RunOnUiThread([] {
     RemoveAllWindowsOnUiThread();
-    {
-      // No task is queued from now on; those already queued still run (in
-      // this drain) and find no windows.
-      std::lock_guard lock(queue_mutex);
-      state = LayerState::kEnded;
-    }
+    // No task is queued from now on; those already queued still run (in this
+    // turn or once the main loop has ended) and find no windows.
+    task_queue.Advance(LayerState::kRunning, LayerState::kEnded);
     g_main_loop_quit(main_loop);
   });
   ui_thread.join();
